Applying retention removes the lines and knowledge documents of every expired meeting in one transaction, and the expired AI history in one statement. Deleting a project removes its chunks in batches but leaves its transcript lines to the last transaction. The database runs one operation at a time, so a meeting being recorded has to wait for all of it. Split this work into short transactions. A meeting's lines and document must still go together, and a meeting that is active again by the time its turn comes must keep both. Result counts keep their meaning. If retention fails midway, meetings already cleaned stay cleaned.

The database is an actor: every operation runs on its own thread, one at a time, in the order it was asked for. A long transaction therefore delays everything queued behind it, including the transcript lines of a meeting that is being recorded. The comment on `chunksPerBatch` already states this concern and answers it for a project's chunks, with 2000 of them per transaction. The other large deletions here do not follow that rule.

`applyRetention` is the clearest case. It queries the ids of the meetings that are not active, started before the cut-off and still have lines. It then builds two statements per meeting and hands the whole vector to `executeBatch`, which runs everything inside one immediate transaction. The length of that transaction grows with the backlog, and the backlog is largest when someone first turns the rule on after a long period of use.

Take 40 expired meetings with 1500 lines and one document each. The present code makes 80 statements and removes 60,000 lines before anything else can run. The AI history rule has the same shape in a single statement: `DELETE FROM ai_interactions WHERE created_at < ?` takes every expired row at once, however many there are.

Deleting a project has a smaller version of the problem. When the file is not rebuilt, the chunks go in batches, and then the last transaction runs `DELETE FROM projects WHERE id = ?`. The project's transcript lines are left for that transaction, where they probably go through a foreign key cascade by way of `meetings`. A project with many long meetings and few documents thus gains little from batching its chunks.

The chunk loop already has the right form: delete up to a fixed number of rows, look at the change count, and stop when a batch comes back short. I move that loop into `deleteInBatches`, which appends the limit as the last binding and returns the total. The constant becomes `rowsPerBatch`, still 2000, because it no longer counts chunks alone. `execute` returns the change count of the statement, so adding up the batches gives the number that `aiInteractions` reports today.

With 4500 expired AI rows, the present statement removes all of them and returns 4500. The new loop removes 2000, 2000 and 500, stops because 500 is below the limit, and also returns 4500. With exactly 4000 rows there is one extra statement that removes nothing, which is harmless. With no expired rows, one statement runs and the result is 0, as before.

Transcripts cannot use that loop as it stands. Retention finds its meetings through the `EXISTS` test on `transcript_segments`, so a meeting whose lines are gone is never selected again. If a row limit cut through the work between a meeting's last line and its document, a failure at that point would leave the document behind for good. The unit has to be the whole meeting, with the lines and the document in the same transaction.

`removeTranscripts` therefore walks the list of ids from a given position and checks the row count only between meetings. In the example above, the first meeting removes 1501 rows, which is below 2000, so the second goes too and brings the count to 3002, and the transaction ends there. The 40 meetings take 20 transactions, and `transcripts` is still 40. A single meeting of 6000 lines exceeds the limit on its own, and I accept that because splitting it would break the pairing.

Splitting the work also widens the time between selecting a meeting and deleting its lines. The list is read before the first transaction, and other operations can now run between batches. Today the status is checked only in that first query, so a meeting that turns active afterwards would still lose its lines. Whether a finished meeting can become active again in practice still has to be checked, but the deletion should not rely on the answer. The new statement repeats the status and date conditions inside the transaction, and when it removes no line, the document is left alone and the meeting is not counted.

I considered selecting the next few meetings inside each transaction instead of keeping the list. That needs no second check, but it finishes only if every selected meeting really stops matching, and an id that does not read back exactly as stored would be selected forever. Walking a fixed list always ends: the row count starts at 0 in each transaction, so at least one position is passed every time. The list itself is cheap to hand to each transaction, because `QStringList` is implicitly shared.

For a project, I add a list of batched statements to `ProjectDeletion`, and `deleteProject` fills it with one that removes transcript lines through the join on `meetings`. `deleteProjectKnowledge` leaves the list empty, since its transcripts have to stay. The batches run after the first transaction has marked the project as being deleted, so a run that ends between them leaves a project that is already hidden and that the next launch finishes. For a project with 5000 lines, the batches remove 2000, 2000 and 1000 before the last transaction starts. Lines that arrive after the final batch are still covered by that transaction, because its statements do not change.

The branch that rebuilds the file keeps its single transaction. It drops the full-text index and recreates it from the remaining chunks, so its steps belong together. The new deletions select by `rowid`, as the chunk deletion already does, which requires that `transcript_segments` and `ai_interactions` are ordinary rowid tables. They probably are, but the schema should be checked for that.

Callers see one difference. Today a failing statement rolls back the whole transcript clean-up. Afterwards only the current transaction is rolled back, the meetings cleaned in earlier ones stay cleaned, and the error is still thrown. Repeating the call continues with the rest, because the first query selects only meetings that still have lines. An invalid date is still rejected before anything is deleted, since the transcript cut-off is computed before the query.

Tests should use more than 2000 rows, as smaller data never reaches a second batch. One should expire several long meetings and compare `transcripts`, the remaining lines and the remaining documents. Another should make the deletion of a late meeting's document fail, and expect that meeting to keep its lines while the earlier ones have lost both. The AI history count deserves a case at exactly 4000 rows, and deleting a project with several thousand lines should leave another project's lines untouched.

@@ -4,7 +4,7 @@
 
 #include <exception>
 #include <functional>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -35,9 +35,11 @@
 // costs (a few hundred words either way): the index is rebuilt only when few
 // chunks are left to index, so that the one transaction it takes stays short.
 constexpr qint64 rebuildAtMost = 5000;
-// Chunks removed per transaction otherwise: every statement queued meanwhile (a
-// running meeting's transcript lines) waits for one batch at most.
-constexpr qint64 chunksPerBatch = 2000;
+// Rows removed per transaction when a deletion goes in batches (a project's
+// chunks and transcript lines, and what retention removes): a statement queued
+// meanwhile (a running meeting's transcript lines) waits for one batch, not for
+// the whole deletion.
+constexpr qint64 rowsPerBatch = 2000;
 
 // Sets the mark whose key the SQL expression `key` gives.
 QString markStatement(const QString& key)
@@ -87,6 +89,20 @@
     co_await rebuild(database);
 }
 
+// Runs `sql`, a deletion whose last parameter limits the rows it removes, a batch
+// per transaction until a batch comes back short. `bindings` are the parameters
+// before the limit. Returns the number of rows removed in all.
+QCoro::Task<qint64> deleteInBatches(std::shared_ptr<Database> database, QString sql, SQLValues bindings)
+{
+    bindings.push_back(rowsPerBatch);
+    qint64 total = 0;
+    for (qint64 removed = rowsPerBatch; removed >= rowsPerBatch;) {
+        removed = co_await database->execute(sql, bindings);
+        total += removed;
+    }
+    co_return total;
+}
+
 // Runs `deletes` inside the open transaction with the full-text index dropped,
 // then makes the index again from the chunks that remain: deleting chunks with
 // the index in place makes FTS5 read back and split every deleted chunk's text
@@ -106,6 +122,10 @@
     // The first transaction: what the user sees gone at once, and the mark that
     // hides the rest until the last transaction and tells a launch to finish.
     QStringList begin;
+    // Deletions of many rows besides the chunks, run in batches between the two
+    // transactions; each takes the batch's limit as a second parameter. `finish`
+    // must cover their rows too: it runs alone when the file is rebuilt.
+    QStringList batches;
     // The last transaction: the whole deletion (repeating what `begin` did is
     // harmless), the mark's removal included.
     QStringList finish;
@@ -132,8 +152,9 @@
 // rebuild is marked as owed in it. Otherwise the first transaction marks the
 // deletion, the project's chunks go a batch per transaction (the delete trigger
 // removes their index rows, each found by its rowid, and the freed pages are
-// zeroed), and the last transaction removes the rest with the mark. A deletion
-// cut short is hidden by its mark and finished at the next launch.
+// zeroed), the deletion's own batches follow in the same way, and the last
+// transaction removes the rest with the mark. A deletion cut short is hidden by
+// its mark and finished at the next launch.
 QCoro::Task<> deleteProjectRows(std::shared_ptr<Database> database, QString projectID, ProjectDeletion deletion)
 {
     const ChunkCounts counts = co_await countChunks(database, projectID);
@@ -149,15 +170,50 @@
     }
     std::function<void(Database::Transaction&)> begin = bodyOf(projectID, deletion.begin);
     co_await database->transaction(std::move(begin));
-    for (qint64 removed = chunksPerBatch; removed >= chunksPerBatch;) {
-        SQLValues batch{projectID, chunksPerBatch};
-        removed = co_await database->execute(
-            QStringLiteral("DELETE FROM document_chunks WHERE rowid IN "
-                           "(SELECT rowid FROM document_chunks WHERE project_id = ? LIMIT ?)"),
-            std::move(batch));
+    const QStringList batches =
+        QStringList{QStringLiteral("DELETE FROM document_chunks WHERE rowid IN "
+                                   "(SELECT rowid FROM document_chunks WHERE project_id = ? LIMIT ?)")}
+        + deletion.batches;
+    for (const QString& sql : batches) {
+        SQLValues project{projectID};
+        co_await deleteInBatches(database, sql, std::move(project));
     }
     std::function<void(Database::Transaction&)> finish = bodyOf(projectID, deletion.finish);
     co_await database->transaction(std::move(finish));
+}
+
+// What one transaction of the transcript retention did.
+struct RetentionBatch {
+    qsizetype next = 0;  // position of the first meeting it did not reach
+    qint64 meetings = 0; // meetings whose lines it removed
+};
+
+// Removes, inside the open transaction, the lines and the knowledge documents of
+// the meetings `ids` from position `first` on, until a batch of rows is gone or
+// the list ends. The limit is checked between meetings only: retention finds a
+// meeting by its lines, so a document left behind without them would stay for
+// good. At least one meeting is passed each time.
+//
+// The list was read before the transaction, so each meeting is checked again: one
+// that is active by now, or no longer started before `before`, keeps both.
+RetentionBatch removeTranscripts(Database::Transaction& t, const QStringList& ids, qsizetype first,
+                                 const QString& before)
+{
+    RetentionBatch batch{first, 0};
+    for (qint64 removed = 0; batch.next < ids.size() && removed < rowsPerBatch; ++batch.next) {
+        const QString& id = ids.at(batch.next);
+        const qint64 lines = t.execute(
+            QStringLiteral("DELETE FROM transcript_segments WHERE meeting_id = ? AND EXISTS "
+                           "(SELECT 1 FROM meetings m WHERE m.id = ? AND m.status != 'active' AND m.started_at < ?)"),
+            SQLValues{id, id, before});
+        if (lines == 0)
+            continue;
+        const qint64 documents = t.execute(QStringLiteral("DELETE FROM documents WHERE source_uri = ?"),
+                                           SQLValues{QStringLiteral("meeting:") + id});
+        removed += lines + documents;
+        ++batch.meetings;
+    }
+    return batch;
 }
 
 } // namespace
@@ -170,33 +226,38 @@
     RetentionResult result;
 
     if (transcriptDays && *transcriptDays >= 1) {
+        const QString before = cutOff(now, *transcriptDays);
         // Bindings live in locals: GCC 12 rejects a braced list inside co_await.
-        SQLValues bindings{cutOff(now, *transcriptDays)};
+        SQLValues bindings{before};
         const auto rows = co_await database->query(
             QStringLiteral("SELECT m.id FROM meetings m WHERE m.status != 'active' AND m.started_at < ?\n"
                            "  AND EXISTS (SELECT 1 FROM transcript_segments s WHERE s.meeting_id = m.id)"),
             std::move(bindings));
-        std::vector<SQLStatement> statements;
-        statements.reserve(rows.size() * 2);
-        qint64 meetings = 0;
+        QStringList ids;
+        ids.reserve(qsizetype(rows.size()));
         for (const SQLRow& row : rows) {
-            const auto id = row.text(QStringLiteral("id"));
-            if (!id)
-                continue;
-            ++meetings;
-            statements.push_back({QStringLiteral("DELETE FROM transcript_segments WHERE meeting_id = ?"), {*id}});
-            statements.push_back({QStringLiteral("DELETE FROM documents WHERE source_uri = ?"),
-                                  {QStringLiteral("meeting:") + *id}});
+            if (const auto id = row.text(QStringLiteral("id")))
+                ids.append(*id);
         }
-        if (!statements.empty())
-            co_await database->executeBatch(std::move(statements));
-        result.transcripts = meetings;
+        // A failure undoes the running transaction only; the next run finds the
+        // meetings that are left by their lines.
+        for (qsizetype next = 0; next < ids.size();) {
+            auto body = [ids, next, before](Database::Transaction& t) {
+                return removeTranscripts(t, ids, next, before);
+            };
+            const RetentionBatch batch = co_await database->transaction(std::move(body));
+            next = batch.next;
+            result.transcripts += batch.meetings;
+        }
     }
 
     if (aiHistoryDays && *aiHistoryDays >= 1) {
         SQLValues bindings{cutOff(now, *aiHistoryDays)};
-        result.aiInteractions = co_await database->execute(
-            QStringLiteral("DELETE FROM ai_interactions WHERE created_at < ?"), std::move(bindings));
+        result.aiInteractions = co_await deleteInBatches(
+            database,
+            QStringLiteral("DELETE FROM ai_interactions WHERE rowid IN "
+                           "(SELECT rowid FROM ai_interactions WHERE created_at < ? LIMIT ?)"),
+            std::move(bindings));
     }
     co_return result;
 }
@@ -232,6 +293,12 @@
     deletion.finish = QStringList{
         QStringLiteral("DELETE FROM settings WHERE key = '%1' || ?").arg(QString::fromUtf8(deletingKnowledgePrefix)),
         QStringLiteral("DELETE FROM projects WHERE id = ?")};
+    // The meetings' lines would otherwise all go with the project's row, in the
+    // last transaction.
+    deletion.batches = QStringList{
+        QStringLiteral("DELETE FROM transcript_segments WHERE rowid IN "
+                       "(SELECT s.rowid FROM transcript_segments s JOIN meetings m ON m.id = s.meeting_id "
+                       "WHERE m.project_id = ? LIMIT ?)")};
     co_await deleteProjectRows(db, std::move(projectID), std::move(deletion));
 }
 
